Scheduled Reachability objects can silently stop hearing about network changes. On the threaded backend, if the netlink socket cannot be opened or bound, or if a receive fails with anything but EINTR, such as an overflow during a burst of route changes, the watcher ends for the rest of the process. Changes made before the subscription is ready, while the flags are unreadable, or while no watcher thread could be started are also lost. The watcher should recover from these failures and deliver what changed meanwhile, without reporting unchanged flags again after an unreadable spell.

The watcher is the only source of real change notifications on the threaded backend, and today it is fragile. `watch()` opens one netlink socket, binds it and loops on `recv`. If `socket` or `bind` fails it returns at once, and any receive error other than EINTR breaks the loop and closes the socket. After that the thread is gone.

Nothing brings it back. `schedule` starts a watcher only while `watcherStarted_` is false, and that flag is presumably set as soon as the thread has been spawned, whatever happens to the thread later. An object scheduled afterwards therefore joins a list that is no longer served. Callers such as the reachability checker in core get true from `scheduleOnMainLoop` and have no way to learn that their callback is dead.

The most likely receive error is also the most harmless one. When the kernel produces messages faster than the socket buffer is drained, netlink drops some of them and reports ENOBUFS on the next receive. The socket stays usable. Since the watcher never looks at message contents and only recomputes the flags, lost messages cost nothing as long as a recompute follows. The present loop treats ENOBUFS as fatal, so a busy moment on the routing table, when changes matter most, can end reporting for good.

There are quieter gaps as well. `lastSystemFlags_` is seeded in `schedule`, before the thread exists, and the subscription begins only at `bind`. A change between those two points produces no message for this socket, and the loop goes straight into `recv`, so the change stays unseen until some unrelated message arrives.

Unreadable flags are the next gap. When `systemReachabilityFlags` returns none, the loop stores none in `lastSystemFlags_` and notifies nobody. If that message announced a real change, the message is spent and nothing triggers another reading. If nothing had changed, the next successful reading differs from the stored none, so everyone is notified with the value they already had.

I considered simply adding ENOBUFS next to EINTR in the loop. That cures the overflow, but `continue` alone would skip the recompute that makes up for the dropped messages, and it leaves the failed open, the early window and the unreadable reading as they are. Restarting the watcher from a later `schedule` is no better, because objects already scheduled would depend on someone else scheduling another one.

So I restructure around one idea: a reading of the flags is always correct, whatever messages were missed, and the watcher only has to make sure a reading follows every point where something could have been missed. The comparison and notification move into `refresh()`, and the socket moves into a small `RouteSocket` class that closes itself. `watch()` becomes a loop that opens a socket, refreshes, waits for changes, and after a failure pauses and starts over.

The order inside that loop matters. The refresh comes after the socket has subscribed, so a change before the subscription is found by the reading and a change after it leaves a message in the socket. The same step covers reopening: whatever happened while there was no socket shows up as a difference from `lastSystemFlags_`. If the socket cannot be opened at all, each round still refreshes, so the watcher degrades to reading the flags periodically instead of going silent.

The pause starts at one second and doubles up to thirty. A fixed short pause would wake a process with no netlink access every second forever, while a fixed long one would make a brief shortage of descriptors needlessly visible. The delay goes back to one second after a successful reading that follows a wait on an open socket. A socket that opens but breaks straight away does not reset it, so the loop cannot spin.

An unreadable reading needs its own wake-up, because the message that prompted it has been consumed. `refresh()` returns false in that case, and the next wait then gets the current delay as its time limit; with readable flags it waits without a limit. That is why the wait uses `poll` followed by non-blocking receives. Taking everything that is already queued also means that one reading serves a whole burst. The number of receives per wait is capped at 256, so a steady stream of messages cannot postpone the reading indefinitely.

With concrete values, suppose the last flags are 2, which is `kReachabilityFlagsReachable`, the default route disappears and the socket overflows. Today `recv` returns -1 with ENOBUFS, the loop breaks, and the callbacks keep believing 2. With the new loop ENOBUFS counts as a sign of change, the reading gives 0, 0 differs from 2, and the objects are told 0. Now take readings of 2, none, 2. Today the second 2 is compared with the stored none and sent again; with the new code the failed reading leaves 2 in place and nothing is sent. Readings of 2, none, 0 still deliver the 0, within the retry delay even if no further message comes.

Locking changes slightly. At present the watcher holds `mutex_` while it walks the interfaces and routes. `refresh()` checks for a simulation, reads without the lock, then takes the lock again to compare and copy the list. The second check of `simulated_` is needed because a test may start a simulation during the reading, and real flags must not be sent after that decision. Reading outside the lock is safe for `lastSystemFlags_`, since once the watcher runs only its own thread writes it. Notification still happens with the mutex released.

The seed in `schedule` needs a small correction too. When no thread can be had, a later call tries again, but it overwrites `lastSystemFlags_` with a fresh reading, which erases the evidence of any change since the first attempt. Seeding only when there is no value yet lets the watcher's first reading tell the objects that were waiting. The object whose scheduling finally starts the thread may then receive a callback carrying the current flags. I accept that: the value is correct, and tracking a separate baseline per object would be heavy for such a rare case.

Tests should pin that scheduling behaves as before under a simulation, and that a failed thread start followed by a successful one still yields a working watcher; the existing "thread.spawn" faults probably allow the latter. The netlink failures are harder to provoke in a unit test. What deserves checking by hand is a process that runs out of descriptors, loses its route and then recovers: it should hear the change after the retry delay, and only once.

@@ -2,8 +2,10 @@
  * Reports whether the network looks reachable and tells scheduled Reachability objects when that
  * changes. systemReachabilityFlags derives the flags from the interface list and the kernel's
  * default routes. ReachabilityHub is one process-wide object holding either flags simulated by
- * tests or, on the threaded backend, a netlink watcher thread. The watcher recomputes the flags on
- * each kernel message and notifies only on a change. Objects join the hub's list through
+ * tests or, on the threaded backend, a netlink watcher thread. The watcher recomputes the flags
+ * after each burst of kernel messages and notifies only on a change. When its socket fails or the
+ * flags cannot be read it tries again after a growing delay, and the next reading reports whatever
+ * changed in between. Objects join the hub's list through
  * scheduleOnMainLoop as weak_ptr, and each change reaches them through notify, run on the main
  * queue or the virtual backend.
  */
@@ -26,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -73,6 +77,69 @@
     return false;
 }
 
+// How long the watcher waits after a failure before it opens its socket or reads the flags again.
+// The wait doubles from the first value up to the second while the failures go on.
+constexpr std::chrono::milliseconds kRetryDelayMin{1000};
+constexpr std::chrono::milliseconds kRetryDelayMax{30000};
+
+// The most receives made for one wait, so that a steady stream of messages cannot put off the
+// reading of the flags for ever.
+constexpr int kMaxBurst = 256;
+
+// A netlink socket subscribed to link, address and route changes for IPv4 and IPv6. It sends
+// nothing, and the contents of the messages are never read: a message only says that the flags may
+// have changed.
+class RouteSocket {
+public:
+    // Leaves the socket closed when it cannot be opened or subscribed.
+    RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        if (fd_ < 0)
+            return;
+        sockaddr_nl addr{};
+        addr.nl_family = AF_NETLINK;
+        addr.nl_groups =
+            RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RouteSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits for a message, at most for limit when there is one, and takes the messages already
+    // queued behind it. True when the flags should be read again, which includes a limit that ran
+    // out; false when the socket is of no more use.
+    bool waitForChange(std::optional<std::chrono::milliseconds> limit) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        const int timeout = limit ? static_cast<int>(limit->count()) : -1;
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, timeout);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return ready == 0;
+        char buffer[8192];
+        for (int i = 0; i < kMaxBurst; ++i) {
+            // ENOBUFS means that the kernel dropped messages because the queue was full. The socket
+            // goes on working, and the reading that follows makes up for the lost messages.
+            if (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ENOBUFS)
+                continue;
+            return errno == EAGAIN;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // What every reachability object shares: the simulated flags (once a test set them), the objects that
 // are scheduled, and the rtnetlink watcher of the threaded backend.
 class ReachabilityHub {
@@ -111,14 +178,17 @@
     }
 
     // The watcher starts at most once, and only when nothing is simulated and the backend uses
-    // real threads. lastSystemFlags_ is seeded first, so the first kernel message notifies only if
-    // the flags really changed.
+    // real threads. lastSystemFlags_ is seeded first, so the watcher's first reading, taken once it
+    // has subscribed, notifies only if the flags really changed.
     void schedule(const std::shared_ptr<Reachability>& r) {
         std::lock_guard lock(mutex_);
         scheduled_.push_back(r);
         // Real interface changes only matter with real threads; virtual-time tests drive the simulation.
         if (!watcherStarted_ && !simulated_ && !Backend::isVirtual()) {
-            lastSystemFlags_ = systemReachabilityFlags();
+            // A value left by an earlier call that got no thread is kept: the watcher then reports
+            // what changed since that call to the objects that have been waiting.
+            if (!lastSystemFlags_)
+                lastSystemFlags_ = systemReachabilityFlags();
             // Without a thread to be had, changes go unreported until a later schedule starts the watch.
             try {
                 // Detached thread capturing this; the hub is never destroyed, so the pointer stays
@@ -159,47 +229,59 @@
         }
     }
 
-    // Runs for the life of the process; it sends nothing and only reads what the kernel announces.
+    static std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay) {
+        return std::min(delay * 2, kRetryDelayMax);
+    }
+
+    // Reads the system flags and notifies the scheduled objects if they differ from the last ones
+    // read. Returns false when the flags are unreadable; the last ones then stay, so that a later
+    // reading is compared with what the objects were told. While a simulation is set, real changes
+    // are ignored.
+    bool refresh() {
+        {
+            std::lock_guard lock(mutex_);
+            if (simulated_)
+                return true;
+        }
+        // Read without the lock, so that callers of the hub need not wait for the watcher.
+        const auto now = systemReachabilityFlags();
+        if (!now)
+            return false;
+        std::vector<std::weak_ptr<Reachability>> targets;
+        {
+            std::lock_guard lock(mutex_);
+            // A simulation may have begun during the reading.
+            if (simulated_ || now == lastSystemFlags_)
+                return true;
+            lastSystemFlags_ = now;
+            targets = scheduled_;
+        }
+        notifyAll(targets, *now);
+        return true;
+    }
+
+    // Runs for the life of the process. Each round opens a socket and reads the flags only after
+    // that, so a change made before the subscription is found by the reading and a later one by its
+    // message. Without a usable socket the rounds go on, and the flags are read once in each.
     void watch() {
-        // Subscribes to link, address and route changes for IPv4 and IPv6. A message only triggers
-        // a recompute; its contents are never read. EINTR retries, and any other receive error
-        // ends the loop and closes the socket, after which no change is reported.
-        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0)
-            return;
-        sockaddr_nl addr{};
-        addr.nl_family = AF_NETLINK;
-        addr.nl_groups =
-            RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return;
-        }
-        char buffer[8192];
+        auto delay = kRetryDelayMin;
         for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            std::vector<std::weak_ptr<Reachability>> targets;
-            std::optional<uint32_t> now;
             {
-                std::lock_guard lock(mutex_);
-                // continue leaves the block, so the lock_guard is released; while a simulation is
-                // set, real changes are ignored.
-                if (simulated_)
-                    continue;
-                now = systemReachabilityFlags();
-                if (now == lastSystemFlags_)
-                    continue;
-                lastSystemFlags_ = now;
-                targets = scheduled_;
+                const RouteSocket routeSocket;
+                bool known = refresh();
+                while (routeSocket.isOpen()) {
+                    // The message behind an unreadable state is already taken, so the wait gets a
+                    // limit and the flags are read again even if the kernel stays silent.
+                    const auto limit = known ? std::nullopt : std::make_optional(delay);
+                    if (!routeSocket.waitForChange(limit))
+                        break;
+                    known = refresh();
+                    delay = known ? kRetryDelayMin : nextRetryDelay(delay);
+                }
             }
-            if (now)
-                notifyAll(targets, *now);
-        }
-        ::close(fd);
+            std::this_thread::sleep_for(delay);
+            delay = nextRetryDelay(delay);
+        }
     }
 
     std::mutex mutex_;
@@ -208,6 +290,8 @@
     std::optional<std::optional<uint32_t>> simulated_;
     std::vector<std::weak_ptr<Reachability>> scheduled_;
     bool watcherStarted_ = false;
+    // The last system flags that could be read; none until a first reading succeeds. Once the
+    // watcher runs, only its thread changes them.
     std::optional<uint32_t> lastSystemFlags_;
 };
 
